The benchmark measures the main loop's share of an arriving image one download at a time. When several downloads arrive while the main loop is busy, one turn runs all their tasks back to back, and no figure shows how long that turn holds the loop.

Please also measure eight copies of the logo, and eight of the decompression bomb, arriving before the loop runs. Add a matching floor of eight empty tasks. The output should say how many tasks the measured turn runs, and the call time should stay a mean per call. The existing single-image measurements keep their meaning.

`MeasureArrival` makes one `UIImageView`, calls `imageFromURL` once, waits for that download's completion handler to return, and then times `runUntil` until the view has no subviews. The iteration time is therefore the cost of one completion task on the main loop. That answers the question for one image, but it says nothing about several images that finish while the loop is occupied.

That second case matters because of how the main loop works. Within one turn it runs every task that was posted before the turn began, in posting order, and only then the due timers. If eight completions post while the main thread is doing something else, the next turn runs all eight tasks. Measuring one task and multiplying by eight is only a guess: the tasks share caches and the allocator, and the fixed cost of a turn is paid once.

The smallest extension is a count on `MeasureArrival`, defaulting to 1, so that the existing single-image benchmarks keep calling it as they do. I considered taking a list of different images. That would need an expected result per image and a more complicated check, and a mixed figure would be harder to compare with the single ones. Repeating one image keeps the comparison direct: the logo burst sits next to the logo, and the bomb burst next to the bomb.

The main obstacle is the waiting. `CompletionWaiter` holds one flag, so the first of eight signals already satisfies `wait`. If I only started eight downloads with the present `waiter->signal(arrived)`, the clock could start with one task queued, and `runUntil` would then spend real time waiting for the other seven downloads. The result would be network and decode time reported as main-loop time.

So I want the signal to come only from the last completion. A small `BurstWaiter` is armed with the count before the first call, counts down in `completed`, and signals an inner `CompletionWaiter` when `remaining_` reaches 0. With a count of 8, the first seven completions only lower the counter to 1 and the eighth signals. With a count of 1, the first completion signals at once, so a single arrival waits for the same event as before.

Failures need care as well. If the third of eight transfers fails, `all_arrived_` becomes false and stays false, but the counter still runs down. The signal then carries false, `wait` returns false, and the benchmark stops with its existing "the image did not arrive" error. Letting the other completions run first is deliberate, since it needs no separate path for leaving a burst halfway. `expect` runs on the main thread and `completed` on the session's thread, so both take a mutex.

The end condition also has to cover all the views. Transfers run concurrently, so their tasks may be queued in any order, and watching only the last view could stop the turn too early. Scanning every view after every task would be correct but would add work inside the timed region that grows with the square of the burst size. I keep an index, `finished`, that moves past each view whose indicator is gone and never goes back.

As an example, suppose the tasks of the eight views run in the order 2, 0, 1 and then 3 to 7. After the first task `finished` stays at 0, because view 0 still has its indicator. After the second it becomes 1, because view 1 still has its own. After the third it jumps to 3, because view 2 is already done. After the last task it is 8 and the predicate holds. With one view the predicate is a single `subviews().empty()` check plus a comparison, which is close to what the present lambda does.

After the turn, each view must match the expectation, not just one of them. For the logo burst every view has to hold an image, and for the bomb burst every view has to hold none. `std::all_of` over the views gives that and, for a count of 1, reduces to the present comparison. The two error texts stay as they are, because they still describe what went wrong.

The reported numbers need one correction. `call_us` is the accumulated call time divided by the iterations, which is a mean per call only while an iteration makes one call. If 200 iterations of eight calls take 0.08 seconds in total, the present formula gives 400, which is the time of eight calls. Dividing by the number of tasks as well gives 50, the mean of one `imageFromURL` call. For a single image the extra divisor is 1, so that figure keeps its meaning.

I also add a `tasks` counter, so that a row showing a longer hold explains itself without the reader knowing the benchmark's name. It is 1 for the single cases and 8 for the bursts. `longest_us` and the iteration time remain the whole turn and are not divided, because the length of the turn is exactly what a burst is meant to show.

The floor has to match. Comparing eight image tasks with one empty task would charge the loop's own per-task cost to the images. The empty measurement therefore takes a task count too: it posts that many tasks that each increment a counter, and stops when the counter equals the count. `BM_MainLoopHeld_EmptyTurn` passes 1, and a new floor passes `kBurstSize`.

The server side has a less obvious trap. In httplib, a worker thread stays with a kept-alive connection while it waits for the next request, so a burst that opens more connections than there are workers can stall until an idle connection times out. The default pool size depends on the machine and the library version. I give the server its own pool of twice `kBurstSize`, 16 workers, which leaves room for connections kept from an earlier burst. This affects only how long the untimed wait takes, not the measured turn.

There is no unit test to write here, since the benchmark checks itself on each iteration: all downloads arrive, all indicators disappear, and every view shows or refuses its image as expected. What I would look at in a first run is that the burst rows report 8 tasks and the single rows 1, and that each burst is read against the eight-task floor. With 200 iterations a burst row makes 1600 downloads, which should be acceptable on loopback, though the total running time still has to be checked.

@@ -1,22 +1,27 @@
 // Figure 6: how long the main loop is held when imageFromURL's download
 // arrives, for a normal logo, a decompression bomb and files whose headers
 // claim a huge size, against the floor: one main-loop turn that runs an empty
-// task. No image may hold the main loop more than 50 ms.
+// task. No image may hold the main loop more than 50 ms. A burst is
+// kBurstSize downloads that all arrive before the loop runs again: one turn
+// runs all their tasks, and its floor is a turn of as many empty tasks.
 //
 // The images come from a plain-HTTP server of the benchmark's own on a
 // loopback port. The kit's HTTP session is wrapped so the benchmark learns
-// when the download's completion handler has returned: by then it has
-// decoded the body (on the session's thread) and posted its task. Only then
-// does the clock start, and the main loop runs that one task: the measured
-// time is exactly the main loop's share. "call_us" is the imageFromURL call
-// itself (also on the main loop); "longest_us" the longest turn of the run.
+// when the last download's completion handler has returned: by then each has
+// decoded its body (on the session's thread) and posted its task. Only then
+// does the clock start, and the main loop runs just those tasks: the measured
+// time is exactly the main loop's share. "tasks" is how many the turn runs,
+// "call_us" the mean imageFromURL call (also on the main loop), "longest_us"
+// the longest turn of the run.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kTimeout{30};
+constexpr std::size_t kBurstSize = 8;  // downloads that arrive together
 
 // Serves the images until the process ends.
 class ImageServer {
@@ -43,6 +49,9 @@
     serve("/bomb.png", DecompressionBombPng(), "image/png");
     serve("/huge.jpg", JpegClaimingHugeSize(), "image/jpeg");
     serve("/huge.webp", WebpClaimingHugeSize(), "image/webp");
+    // A worker stays with a kept-alive connection: enough of them that no
+    // download of a burst waits for an idle connection to close.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(2 * kBurstSize); };
     port_ = server_.bind_to_any_port("127.0.0.1");  // bound: connections queue until it listens
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -71,10 +80,35 @@
   std::thread thread_;
 };
 
-// Forwards to the kit's session; signals once a completion handler returned.
+// Lets the main thread wait until the last completion of a burst is through.
+class BurstWaiter {
+ public:
+  // Arms for `count` completions; call before their downloads start.
+  void expect(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remaining_ = count;
+    all_arrived_ = true;
+  }
+  // Called once per completion, on the session's thread.
+  void completed(bool arrived) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_arrived_ = all_arrived_ && arrived;
+    if (--remaining_ == 0) last_.signal(all_arrived_);
+  }
+  // False when a completion did not come in time or reported a failure.
+  bool wait(std::chrono::milliseconds timeout) { return last_.wait(timeout); }
+
+ private:
+  std::mutex mutex_;
+  std::size_t remaining_ = 0;
+  bool all_arrived_ = true;
+  CompletionWaiter last_;
+};
+
+// Forwards to the kit's session; tells the waiter when a completion handler returned.
 class SignallingSession : public HttpSession {
  public:
-  SignallingSession(std::shared_ptr<HttpSession> inner, std::shared_ptr<CompletionWaiter> waiter)
+  SignallingSession(std::shared_ptr<HttpSession> inner, std::shared_ptr<BurstWaiter> waiter)
       : inner_(std::move(inner)), waiter_(std::move(waiter)) {}
 
   void dataTask(HttpRequest request, CompletionHandler handler) override {
@@ -82,43 +116,60 @@
                      [waiter = waiter_, handler = std::move(handler)](HttpOutcome outcome) {
                        const bool arrived = outcome.error == TransportError::kNone;
                        handler(std::move(outcome));
-                       waiter->signal(arrived);
+                       waiter->completed(arrived);
                      });
   }
 
  private:
   std::shared_ptr<HttpSession> inner_;
-  std::shared_ptr<CompletionWaiter> waiter_;
+  std::shared_ptr<BurstWaiter> waiter_;
 };
 
-void Report(benchmark::State& state, double call_seconds, double longest_seconds) {
+void Report(benchmark::State& state, std::size_t tasks, double call_seconds, double longest_seconds) {
   if (state.iterations() == 0) return;
-  state.counters["call_us"] = call_seconds * 1e6 / static_cast<double>(state.iterations());
+  const double tasks_per_turn = static_cast<double>(tasks);
+  state.counters["tasks"] = tasks_per_turn;
+  state.counters["call_us"] =
+      call_seconds * 1e6 / (static_cast<double>(state.iterations()) * tasks_per_turn);
   state.counters["longest_us"] = longest_seconds * 1e6;
 }
 
-void MeasureArrival(benchmark::State& state, const std::string& path, bool image_expected) {
+// Downloads the image `count` times at once, each into a view of its own, and
+// times the turn that runs all the completions' tasks.
+void MeasureArrival(benchmark::State& state, const std::string& path, bool image_expected,
+                    std::size_t count = 1) {
   const std::string url = ImageServer::get().url(path);
-  auto waiter = std::make_shared<CompletionWaiter>();
+  auto waiter = std::make_shared<BurstWaiter>();
   const auto kit_session = HttpSession::shared();
   HttpSession::setShared(std::make_shared<SignallingSession>(kit_session, waiter));
   MainLoop& loop = MainLoop::main();
   double call_seconds = 0;
   double longest = 0;
   for (auto _ : state) {
-    auto view = std::make_shared<UIImageView>(CGRect(0, 0, 64, 64));
+    std::vector<std::shared_ptr<UIImageView>> views(count);
+    for (auto& view : views) view = std::make_shared<UIImageView>(CGRect(0, 0, 64, 64));
+    waiter->expect(count);
     const auto call_start = Clock::now();
-    imageFromURL(view, url);
+    for (const auto& view : views) imageFromURL(view, url);
     call_seconds += std::chrono::duration<double>(Clock::now() - call_start).count();
     if (!waiter->wait(kTimeout)) {
       state.SkipWithError("the image did not arrive");
       break;
     }
-    // The completion's task is queued; running it removes the indicator.
+    // The completions' tasks are queued; running each removes its view's
+    // indicator, in whatever order the downloads ended.
+    std::size_t finished = 0;
+    const auto all_finished = [&] {
+      while (finished < count && views[finished]->subviews().empty()) ++finished;
+      return finished == count;
+    };
     const auto start = Clock::now();
-    const bool ran = loop.runUntil([&] { return view->subviews().empty(); }, kTimeout);
+    const bool ran = loop.runUntil(all_finished, kTimeout);
     const double held = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ran || (view->image() != nullptr) != image_expected) {
+    const bool as_expected = std::all_of(views.begin(), views.end(), [&](const auto& view) {
+      return (view->image() != nullptr) == image_expected;
+    });
+    if (!ran || !as_expected) {
       state.SkipWithError(image_expected ? "the image did not show" : "a refused image showed");
       break;
     }
@@ -126,7 +177,7 @@
     longest = std::max(longest, held);
   }
   HttpSession::setShared(kit_session);
-  Report(state, call_seconds, longest);
+  Report(state, count, call_seconds, longest);
 }
 
 double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -135,24 +186,33 @@
 void BM_MainLoopHeld_Bomb(benchmark::State& state) { MeasureArrival(state, "/bomb.png", false); }
 void BM_MainLoopHeld_HugeJpegHeader(benchmark::State& state) { MeasureArrival(state, "/huge.jpg", false); }
 void BM_MainLoopHeld_HugeWebpHeader(benchmark::State& state) { MeasureArrival(state, "/huge.webp", false); }
-
-// The floor: the same measurement of a turn that runs one empty task.
-void BM_MainLoopHeld_EmptyTurn(benchmark::State& state) {
+void BM_MainLoopHeld_LogoBurst(benchmark::State& state) {
+  MeasureArrival(state, "/logo.png", true, kBurstSize);
+}
+void BM_MainLoopHeld_BombBurst(benchmark::State& state) {
+  MeasureArrival(state, "/bomb.png", false, kBurstSize);
+}
+
+// The floor: the same measurement of a turn that runs `tasks` empty tasks.
+void MeasureEmptyTasks(benchmark::State& state, std::size_t tasks) {
   MainLoop& loop = MainLoop::main();
   double longest = 0;
   for (auto _ : state) {
-    bool ran = false;
-    loop.post([&ran] { ran = true; });
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < tasks; ++i) loop.post([&ran] { ++ran; });
     const auto start = Clock::now();
-    loop.runUntil([&ran] { return ran; }, kTimeout);
+    loop.runUntil([&] { return ran == tasks; }, kTimeout);
     const double held = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(held);
     longest = std::max(longest, held);
   }
-  Report(state, 0, longest);
-}
-
-// A fixed number of arrivals: the measured turns are microseconds, so timing
+  Report(state, tasks, 0, longest);
+}
+
+void BM_MainLoopHeld_EmptyTurn(benchmark::State& state) { MeasureEmptyTasks(state, 1); }
+void BM_MainLoopHeld_EmptyBurst(benchmark::State& state) { MeasureEmptyTasks(state, kBurstSize); }
+
+// A fixed number of turns: the measured ones are microseconds, so timing
 // by them alone would ask for tens of thousands of downloads.
 #define OBOLO_HELD_BENCHMARK(name)    \
   BENCHMARK(name)                     \
@@ -166,6 +226,9 @@
 OBOLO_HELD_BENCHMARK(BM_MainLoopHeld_HugeJpegHeader);
 OBOLO_HELD_BENCHMARK(BM_MainLoopHeld_HugeWebpHeader);
 OBOLO_HELD_BENCHMARK(BM_MainLoopHeld_EmptyTurn);
+OBOLO_HELD_BENCHMARK(BM_MainLoopHeld_LogoBurst);
+OBOLO_HELD_BENCHMARK(BM_MainLoopHeld_BombBurst);
+OBOLO_HELD_BENCHMARK(BM_MainLoopHeld_EmptyBurst);
 
 }  // namespace
 }  // namespace obolo::bench
